The field checks for projects, project overviews, plan steps, step templates and plan events let some misread fields pass. Several fields of the same type get equal test values, so a mix-up of two counts or two flags goes unnoticed, and a number of fields that the test data fills in are not compared at all. Where an optional field or a list comes out empty, the tests reach into it anyway, which is undefined behaviour instead of a readable failure. A field filled from the wrong key should show up as an ordinary failed check on that field.

These tests exist to show that each JSON key lands in the right field of the record. The shared shape helper already proves that a listed key is read, because it puts a bad value under it and expects an error there. It discards the record, though, so it cannot say which field received the value. That question is left to the field checks, and they answer it only when the test values tell the fields apart.

The clearest weakness is in the counts of the project. The JSON has "steps_waiting": 1 and "task_overdue": 1, and the expected list is {9, 4, 2, 1, 20, 8, 11, 1, 40}. If Project::fromJson swapped those two keys, the list would still come out as {9, 4, 2, 1, 20, 8, 11, 1, 40} and the check would pass.

The plan step has the same problem. Its position is 2 and its task_open is 2, and both are compared in one list against {2, 5, 2, 3}. With the two keys swapped, the list is again {2, 5, 2, 3}.

I give task_overdue the value 3 and the step's position the value 7. The swapped project then yields {9, 4, 2, 3, 20, 8, 11, 1, 40} against an expected {9, 4, 2, 1, 20, 8, 11, 3, 40}, and the swapped step yields {2, 5, 7, 3} against {7, 5, 2, 3}. Both fail, while a correct reader gives exactly the expected lists. The numbers have no meaning beyond being different from the other counts beside them.

Flags need another approach, since a bool has only two values. In the step template, needs_check and default_on are both true, and one EXPECT_TRUE covers needsCheck && defaultOn. Swapping the keys changes nothing there, and when the check fails it does not say which flag is wrong. The plan step sets needs_check and work_started to true as well, and the project does the same with can_run and can_change_plan, whose fields are not compared at all.

Simply turning one flag of each pair to false in the main data would expose a swap, but it would weaken something else. The plain bool fields default to false, so a flag that is never filled in would then look correct. I therefore keep the object with both flags true and read it a second time with one flag false, using the with helper that the my_job check already uses. For the template, default_on false must give needsCheck true and defaultOn false, whereas swapped keys give the opposite pair and fail both checks.

For that second reading, the step and the template need their JSON in a named object instead of passing it straight to fromJson. The project already has one. Its opening comment says that the object is used three times and lists the uses, which stops being true once it is also read with can_change_plan replaced. I reword that comment so that it describes the kinds of use without counting them, and I let it state that the counts differ on purpose, because someone tidying the data could otherwise make them equal again.

The next gap is data that is supplied but not compared. In the project these are org, name, description, status, the id of the quotation, the id of the current step and both times, besides the two flags. A reader that put the name into description and the description into name would pass today. The step's own id and name, the template's id, position, name and kind, and the event's note and creation time are in the same situation. Each gets a direct comparison.

For the times I compare with parseTime, which the record headers bring in, applied to the same text as in the JSON. The alternative is to build a QDateTime by hand, but that needs a decision about zones that has nothing to do with these tests. This comparison does not test the parser itself, and it does not have to: the question is which key was used. The project's created_at and updated_at are one day apart, so a swap fails both comparisons.

The step's handed_in_at is a related case. EXPECT_TRUE on handedInAt only proves that some time arrived. Comparing the optional with the parsed time is strictly stronger, because an empty optional is not equal to any time. I also expect openedAt and finishedAt to be empty, as checkedAt already is, since the step's data gives no time for them. Any of these three fields that took its value from handed_in_at would then fail.

The other half of the problem is how a failure shows itself. A reader that uses a misspelled key leaves the optional empty, and expressions such as p.checker->id, *p.progress, s.handedInBy->id or e.actor->id then dereference nothing. That is undefined behaviour: it may crash the whole test program or compare garbage. Calling at(0) on an empty list is no better. The my_job check already guards against this with ASSERT_TRUE and explains why in its comment, so the same habit should hold for the neighbouring fields.

I considered comparing through value(), which throws when the optional is empty and which GoogleTest normally reports as a failed test. An exception would not name the field as clearly, however, and it would do nothing for the lists. ASSERT_TRUE on the optional and ASSERT_EQ on the size match the existing style. The cost is that a failed assertion ends the test function, so later checks do not run in that case, but this is better than continuing with an invalid access.

In the overview, the step list and the last meeting get the same guard, placed before anything reaches into them. The step's id is compared as well: the project inside the overview carries a current step s2, so s1 can only have come from the overview's own list. The task counts have six fields and the data fills two, todo and overdue. Only inProgress is checked for being empty today, so I add onHold, waitingApproval and done, where a value copied from one of the filled keys would otherwise go unseen.

Nothing here asks the program to behave differently. All new expectations follow from the declared field types and the reading rules: an absent optional stays empty, a present text or number is taken as it stands, and a flag keeps its value. What matters for later additions is the pattern, namely different values for fields of the same type, a second reading for pairs of flags, and an assertion before reaching into an optional or a list.

@@ -75,8 +75,9 @@
 
 TEST(ProjectRecords, ProjectAndOverviewFields)
 {
-    // This object is used three times: read by itself, read with my_job replaced by null, and
-    // placed inside the overview further down.
+    // This object is read by itself, read again with a single key replaced, and placed inside the
+    // overview further down. Its counts all differ on purpose: with two equal ones, a field that is
+    // filled from the key of the other would still pass.
     const QJsonObject project = json(R"({"id": "p1", "org": "o1", "kind": "internal", "name": "Pump",
         "description": "d", "client": "Acme", "color": "#123456", "status": "active",
         "start_date": "2024-03-01", "due_date": "2024-04-01", "manager": {"id": "u1"},
@@ -84,17 +85,32 @@
         "my_job": "", "can_run": true, "can_change_plan": true, "progress": 40,
         "current_steps": [{"id": "s2", "name": "Wiring"}], "steps_total": 9, "steps_done": 4,
         "steps_working": 2, "steps_waiting": 1, "working_steps": ["Wiring", "Frame"], "waiting_steps": ["Paint"],
-        "task_total": 20, "task_open": 8, "task_done": 11, "task_overdue": 1, "po_state": "waiting",
+        "task_total": 20, "task_open": 8, "task_done": 11, "task_overdue": 3, "po_state": "waiting",
         "warnings": ["late"], "created_at": "2024-03-01T00:00:00Z", "updated_at": "2024-03-02T00:00:00Z"})");
     const Project p = Project::fromJson(project);
+    EXPECT_EQ(p.id, "p1");
+    EXPECT_EQ(p.org, "o1");
     EXPECT_EQ(p.kind, "internal");
+    EXPECT_EQ(p.name, "Pump");
+    EXPECT_EQ(p.description, "d");
     EXPECT_EQ(p.client, "Acme");
     EXPECT_EQ(p.color, "#123456");
+    EXPECT_EQ(p.status, "active");
     EXPECT_EQ(p.startDate, QDate(2024, 3, 1));
     EXPECT_EQ(p.dueDate, QDate(2024, 4, 1));
+    // The two times lie a day apart, so neither can pass with the value of the other.
+    EXPECT_EQ(p.createdAt, parseTime("2024-03-01T00:00:00Z"));
+    EXPECT_EQ(p.updatedAt, parseTime("2024-03-02T00:00:00Z"));
     EXPECT_EQ(p.manager.id, "u1");
+    // An optional or a list that is read from a wrong key comes out empty, and reaching into it
+    // would be undefined behaviour. The assertions turn that mistake into a failed check, here and
+    // in the tests below.
+    ASSERT_EQ(p.helpers.size(), 1);
     EXPECT_EQ(p.helpers.at(0).id, "u2");
+    ASSERT_TRUE(p.checker);
     EXPECT_EQ(p.checker->id, "u3");
+    ASSERT_TRUE(p.quotation);
+    EXPECT_EQ(p.quotation->id, "q1");
     EXPECT_EQ(p.quotation->number, 17);
     // The quotation has an id and a number but no title, and the missing title stays an empty
     // optional instead of turning into "".
@@ -104,13 +120,25 @@
     ASSERT_TRUE(p.myJob); // "" is a job word, unlike null
     EXPECT_EQ(*p.myJob, "");
     EXPECT_FALSE(Project::fromJson(with(project, "my_job", QJsonValue::Null)).myJob);
+    EXPECT_EQ(p.canRun, true);
+    EXPECT_TRUE(p.canChangePlan);
+    // With both flags true, a swap of their keys would not show. Reading once more with one of them
+    // false tells them apart.
+    const Project runOnly = Project::fromJson(with(project, "can_change_plan", false));
+    EXPECT_EQ(runOnly.canRun, true);
+    EXPECT_FALSE(runOnly.canChangePlan);
+    ASSERT_TRUE(p.currentSteps);
+    ASSERT_EQ(p.currentSteps->size(), 1);
+    EXPECT_EQ(p.currentSteps->at(0).id, "s2");
     EXPECT_EQ(p.currentSteps->at(0).name, "Wiring");
+    ASSERT_TRUE(p.taskTotal);
+    ASSERT_TRUE(p.progress);
     // Reads the counters as one list in a fixed order, from stepsTotal = 9 to progress = 40, so
     // both lists must be changed together. The outer parentheses are needed, since the macro would
     // otherwise split its arguments at the commas inside the braces.
     EXPECT_EQ((QList<Int>{p.stepsTotal, p.stepsDone, p.stepsWorking, p.stepsWaiting, *p.taskTotal, p.taskOpen,
                           p.taskDone, p.taskOverdue, *p.progress}),
-              (QList<Int>{9, 4, 2, 1, 20, 8, 11, 1, 40}));
+              (QList<Int>{9, 4, 2, 1, 20, 8, 11, 3, 40}));
     EXPECT_EQ(p.workingSteps, (QStringList{"Wiring", "Frame"}));
     EXPECT_EQ(p.waitingSteps, QStringList{"Paint"});
     EXPECT_EQ(p.poState, "waiting");
@@ -129,11 +157,20 @@
     overview.insert("project", project);
     const ProjectOverview o = ProjectOverview::fromJson(overview);
     EXPECT_EQ(o.project.id, "p1");
-    EXPECT_EQ(o.steps->size(), 1);
+    ASSERT_TRUE(o.steps);
+    ASSERT_EQ(o.steps->size(), 1);
+    // The project inside the overview has a current step of its own, "s2", so "s1" can only come
+    // from the overview's list.
+    EXPECT_EQ(o.steps->at(0).id, "s1");
+    ASSERT_TRUE(o.lastMeeting);
+    EXPECT_EQ(o.lastMeeting->id, "m1");
     EXPECT_EQ(o.tasks.todo, 3);
     // A count that the reply leaves out is empty, which is different from a count of 0. Code that
     // shows these figures has to handle both.
     EXPECT_FALSE(o.tasks.inProgress);
+    EXPECT_FALSE(o.tasks.onHold);
+    EXPECT_FALSE(o.tasks.waitingApproval);
+    EXPECT_FALSE(o.tasks.done);
     EXPECT_EQ(o.tasks.overdue, 1);
     EXPECT_EQ(o.purchases.waitingForApproval, 2);
     EXPECT_FALSE(o.purchases.open);
@@ -157,48 +194,83 @@
 
     // The attachment needs its own created_at, and the file inside it needs an uploader and a
     // created_at too. Without one of them the whole step would fail to read.
-    const PlanStep s = PlanStep::fromJson(json(R"({"id": "s1", "position": 2, "name": "Wiring",
+    // The position differs from the three task counts, because all four are compared together below
+    // and an equal pair would hide a swap of its keys.
+    const QJsonObject step = json(R"({"id": "s1", "position": 7, "name": "Wiring",
         "track": "hardware", "kind": "check", "rule": "material_list", "state": "waiting_check",
         "needs_check": true, "handed_in_at": "2024-03-05T10:00:00Z", "handed_in_by": {"id": "u1"},
         "checked_by": {"id": "u2"}, "return_reason": "r", "client_approved_on": "2024-03-06",
         "finished_by": {"id": "u3"}, "note": "n", "task_total": 5, "task_open": 2, "task_done": 3,
         "work_started": true, "allowed_actions": ["approve"], "blockers": ["parts"], "plan_note": "pn",
         "attachments": [{"id": "a1", "file": {"uploaded_by": {}, "created_at": "2024-03-05"},
-                         "created_at": "2024-03-05"}]})"));
+                         "created_at": "2024-03-05"}]})");
+    const PlanStep s = PlanStep::fromJson(step);
+    EXPECT_EQ(s.id, "s1");
+    EXPECT_EQ(s.name, "Wiring");
     EXPECT_EQ(s.track, "hardware");
     EXPECT_EQ(s.kind, "check");
     EXPECT_EQ(s.rule, "material_list");
     EXPECT_EQ(s.state, "waiting_check");
     EXPECT_EQ(s.needsCheck, true);
-    EXPECT_TRUE(s.handedInAt);
+    EXPECT_EQ(s.handedInAt, parseTime("2024-03-05T10:00:00Z"));
     // checked_by is present while checked_at is not. The two are read independently, so a checker
     // does not imply a time of checking.
     EXPECT_FALSE(s.checkedAt);
+    // The step gives no time of opening or finishing either. A value here would have been taken from
+    // the key of another time.
+    EXPECT_FALSE(s.openedAt);
+    EXPECT_FALSE(s.finishedAt);
+    ASSERT_TRUE(s.handedInBy);
     EXPECT_EQ(s.handedInBy->id, "u1");
+    ASSERT_TRUE(s.checkedBy);
     EXPECT_EQ(s.checkedBy->id, "u2");
+    ASSERT_TRUE(s.finishedBy);
     EXPECT_EQ(s.finishedBy->id, "u3");
     EXPECT_EQ(s.returnReason, "r");
     EXPECT_EQ(s.clientApprovedOn, QDate(2024, 3, 6));
     EXPECT_EQ(s.note, "n");
     EXPECT_EQ(s.planNote, "pn");
-    EXPECT_EQ((QList<Int>{s.position, s.taskTotal, *s.taskOpen, s.taskDone}), (QList<Int>{2, 5, 2, 3}));
+    ASSERT_TRUE(s.taskOpen);
+    EXPECT_EQ((QList<Int>{s.position, s.taskTotal, *s.taskOpen, s.taskDone}), (QList<Int>{7, 5, 2, 3}));
     EXPECT_TRUE(s.workStarted);
+    // needs_check and work_started are both true above, so one of them is turned off to tell the two
+    // fields apart.
+    const PlanStep notStarted = PlanStep::fromJson(with(step, "work_started", false));
+    EXPECT_EQ(notStarted.needsCheck, true);
+    EXPECT_FALSE(notStarted.workStarted);
     EXPECT_EQ(s.allowedActions, QStringList{"approve"});
     EXPECT_EQ(s.blockers, QStringList{"parts"});
+    ASSERT_EQ(s.attachments.size(), 1);
     EXPECT_EQ(s.attachments.at(0).id, "a1");
-
-    const StepTemplate t = StepTemplate::fromJson(json(R"({"id": "t1", "position": 1, "name": "Design",
-        "track": "software", "kind": "work", "rule": "", "needs_check": true, "default_on": true})"));
+    EXPECT_EQ(s.attachments.at(0).createdAt, parseTime("2024-03-05"));
+
+    const QJsonObject standardStep = json(R"({"id": "t1", "position": 1, "name": "Design",
+        "track": "software", "kind": "work", "rule": "", "needs_check": true, "default_on": true})");
+    const StepTemplate t = StepTemplate::fromJson(standardStep);
+    EXPECT_EQ(t.id, "t1");
+    EXPECT_EQ(t.position, 1);
+    EXPECT_EQ(t.name, "Design");
     EXPECT_EQ(t.track, "software");
+    EXPECT_EQ(t.kind, "work");
     EXPECT_EQ(t.rule, "");
-    EXPECT_TRUE(t.needsCheck && t.defaultOn);
+    EXPECT_TRUE(t.needsCheck);
+    EXPECT_TRUE(t.defaultOn);
+    // The same as for the step: only a reading with unequal flags shows which key fills which field.
+    const StepTemplate defaultOff = StepTemplate::fromJson(with(standardStep, "default_on", false));
+    EXPECT_TRUE(defaultOff.needsCheck);
+    EXPECT_FALSE(defaultOff.defaultOn);
 
     const PlanEvent e = PlanEvent::fromJson(json(R"({"type": "moved", "step": "s1", "step_name": "Wiring",
         "actor": {"id": "u1"}, "note": "n", "data": 5, "created_at": "2024-03-05T10:00:00Z"})"));
     EXPECT_EQ(e.type, "moved");
     EXPECT_EQ(e.step, "s1");
     EXPECT_EQ(e.stepName, "Wiring");
+    // The entry has no id of its own here, and the id of its step must not stand in for it.
+    EXPECT_FALSE(e.id);
+    ASSERT_TRUE(e.actor);
     EXPECT_EQ(e.actor->id, "u1");
+    EXPECT_EQ(e.note, "n");
+    EXPECT_EQ(e.createdAt, parseTime("2024-03-05T10:00:00Z"));
     // The data of an event may be JSON of whatever type, here a bare number, and is kept as a
     // QJsonValue without being interpreted.
     EXPECT_EQ(e.data, QJsonValue(5));
